When a case in the refused command lines test fails, the output shows the expected text but not which arguments were parsed, so cases that share an expected text look alike. Failures there should show the full command line, empty arguments included, and clearly separate the expected text from the actual error.

The loop over `cases` runs every command line inside one test, so a failure message is the only way to tell which entry went wrong. Today `EXPECT_FALSE` streams just `expected`, and `EXPECT_NE` streams `expected`, a colon and `error`. Neither mentions `args`. The expected text is a fragment of an error message, and nothing in the loop requires it to be unique. A bare option name such as `--allow-origin` probably serves for several bad values, and then the output cannot say which value was at fault.

Take the arguments `--insecure-loopback`, `--version` and an empty string, with `version` as the expected text. If the parser wrongly accepted them and left `error` empty, the present checks would add only `version` and `version: `. With the new lines, both failures carry the trace `tamble-server '--insecure-loopback' '--version' ''`. The first also says that the line was accepted and not refused with `version`, and the second labels the expected text and the actual error separately.

I use `SCOPED_TRACE` because it attaches the command line to both expectations without repeating it in each stream. Adding a name to each case would also work, but those names would have to be kept in step with the arguments by hand, whereas text built from `args` cannot drift. The trace lives in the loop body, so it ends with its iteration and does not leak into the next case. Each argument gets single quotes, because a plain join with spaces would hide an empty argument and blur the borders of one that contains spaces. An empty argument list gives just the program name, which is still clear.

Both conditions stay exactly as they are, so the test accepts and rejects the same parser behaviour as before, and only the text of a failure differs. The new output does not need a test of its own. Temporarily changing one expected text is enough to check by eye that the trace names the right command line.

@@ -10,6 +10,17 @@
 bool Parse(std::vector<const char*> args, tamble::ServerCommandLine* line, std::string* error) {
     args.insert(args.begin(), "tamble-server");
     return tamble::ParseServerCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// The command line for failure messages; the quotes keep empty arguments visible.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "tamble-server";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 TEST(ServerOptionsTest, ReadsEveryOption) {
@@ -115,8 +126,12 @@
     for (const auto& [args, expected] : cases) {
         tamble::ServerCommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse(args, &line, &error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+        SCOPED_TRACE(CommandLineText(args));
+        EXPECT_FALSE(Parse(args, &line, &error))
+            << "accepted, not refused with: " << expected;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected in the error: " << expected << "\n"
+            << "actual error: " << error;
     }
 }
 
